When a JACK session fails because a client hangs, the failure message blames that client but says nothing about what its threads were doing, so a hang in the plug-in has to be reproduced before anyone can look into it. The message should describe each thread of the blamed client that was seen during the check: its name, its state, where it was and how much CPU it used. The evidence must be sound too. CPU share should be measured over the time that really passed, and only a futex inside a mapped JACK semaphore should count as waiting for the wake-up. The existing wording should stay.

The verdict on a stopped session comes from `diagnose()`. It samples the clients ten times, 150 ms apart, and then goes through them in order. It blames one that used more than a quarter of a core, or one that was never seen waiting for its wake-up. The message for the second case says that the client's threads were busy or held elsewhere, but not which thread, nor where it was held. That is exactly what a person needs when the plug-in deadlocks on a machine they cannot attach to.

The information is already within reach. `waitsForItsWakeUp` walks the `task` folder of the process and reads each thread's `syscall` file, then reduces everything to one `bool`. The kernel keeps a `stat`, a `comm` and a `wchan` file in the same folder. What is missing is a place to keep the per-thread facts until the verdict is known.

Two weaknesses in the evidence matter more once the message presents it as detail. The first is the CPU share. The present code divides the ticks used by `samples * sampleMilliseconds / 1000.0`, which is always 1.5 seconds. The loop really takes ten sleeps plus ten rounds of reading `maps` and every thread's files, and on a loaded machine each sleep can overrun as well. The share is therefore overstated by whatever the loop takes beyond 1.5 seconds.

Take a client that uses 40 ticks at 100 ticks per second while the loop really lasts 2 seconds. Today the share is 0.4 / 1.5, about 0.27, which is above 0.25, so the client is said to have used 27 % of a core and to hang. Measured over the real 2 seconds the share is 0.20, and the client is judged on whether it waited, as it should be. A thread that spins throughout stays far above the threshold either way.

The second weakness is the end of the semaphore range. `getHexValue64` does not stop at the first character that is not a hex digit; it skips such characters and goes on collecting digits. The start of the range is cut at the hyphen and comes out right, but the end is converted from the whole rest of the `maps` line, including the offset, the device, the inode and the path.

For a line such as `7f3a10002000-7f3a10003000 rw-s 00000000 00:1a 42 /dev/shm/jack_sem.1000_test_sine`, the last sixteen hex digits win and the end becomes 0x01a42deace1000ee instead of 0x7f3a10003000. A thread blocked in a futex at 0x7f3a20000000, which might be an ordinary mutex, then passes as waiting for JACK. That can clear a deadlocked client and turn its hang into a stall of the server, and `runJackSessions` would run the session again instead of failing. Cutting the line at the first space before converting gives the true end, and the mutex address falls outside it. A genuine wake-up wait at 0x7f3a10002000 still counts.

For the structure, I want one object per client that lives through the sampling. `ClientWatch` takes a CPU reading of the process when it is made, looks at every thread on each sample, and afterwards answers three questions: the share of a core, whether any thread was seen at its wake-up, and what the threads looked like. This replaces the parallel vectors `cpuBefore` and `waited`, which would otherwise need a third vector of maps beside them.

A smaller alternative is to take a single snapshot of the threads after the verdict. I prefer to gather during the samples, because the verdict rests on those samples and the report should show the same evidence. A count such as 0 of 10 looks at the wake-up explains the blame directly, whereas a later snapshot could show a thread somewhere else and appear to contradict the message.

The readers of `/proc` need a small change to serve threads as well as processes. A thread's folder has the same `stat` format as that of its process, so `procFile` and `statusFields` can take a folder instead of a process id. `MachineProcess::find` then passes the folder of its process, and `childrenOf` can pass the entry it is already visiting. Both get the same fields as before, and nothing declared in the header changes.

CPU time and the moment it was read belong together, so a `CpuReading` holds both and computes the share since an earlier reading. The process-wide reading still decides the blame, because it includes threads that have come and gone. A thread's own share runs from the first look that saw it to the last. With only one look no time lies between the two, so the share has to be 0 there rather than a division by zero.

For the place, the `syscall` file gives the call number while a thread is blocked in a call, `running` while it is runnable, and -1 when it is blocked outside one. I do not want a table of call names, since the numbers differ between architectures. The `wchan` file usually names the kernel function the thread sleeps in, so the report can show the number with that name beside it, and the number alone where the kernel answers 0 or nothing.

Threads can end while the folder is being read. In that case `stat` yields no fields and the look skips the thread. One that was seen earlier stays in the report with a lower number of looks, which is useful in itself. A thread that starts late is simply seen less often. A client that dies during the samples shows state Z for its main thread, so the reader can tell that case apart, although the verdict is reached as it is now.

The wording needs care, because tests probably match parts of these messages. The order of the checks, the 0.25 threshold and both sentences stay as they are, and the thread lines come after `, not the JACK server`. Each thread takes one line, since a host can have many. A client or server that has ended, and a true stall, get no thread list: the first has nothing left to inspect, and in the second every client was seen waiting properly.

A test should pin down three things. A client that spins should be blamed with a thread list showing a high share. One blocked on a mutex of its own should be blamed for never waiting, even when the mutex lies above the semaphore mapping. Clients of a server that is held should still be cleared, so that `hasStalled()` holds. The exact kernel function names should not be checked, because they vary between kernels.

@@ -16,6 +16,7 @@
 #include <functional>
 #include <iostream>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <fcntl.h>
@@ -124,9 +125,17 @@
             return text.str();
         }
 
-        juce::String procFile (pid_t pid, const char* name)
-        {
-            return juce::String (readText ("/proc/" + std::to_string (pid) + "/" + name));
+        /** The kernel's folder of a process. Its "task" folder holds one of the same
+            kind for each of its threads. */
+        std::filesystem::path procFolder (pid_t pid)
+        {
+            return "/proc/" + std::to_string (pid);
+        }
+
+        /** A file in the kernel's folder of a process or a thread. */
+        juce::String procFile (const std::filesystem::path& folder, const char* name)
+        {
+            return juce::String (readText (folder / name));
         }
 
         /** Calls the function with each entry of a folder, of the kernel's too,
@@ -139,19 +148,35 @@
                 function (entry->path());
         }
 
-        /** The fields of /proc/<pid>/stat after the command's name (which may hold
-            spaces and parentheses): the state is the first, the start time the 20th. */
-        juce::StringArray statusFields (pid_t pid)
-        {
-            const auto stat = procFile (pid, "stat");
+        /** The fields of a process's or a thread's "stat" file after the command's name
+            (which may hold spaces and parentheses): the state is the first, the start
+            time the 20th. None once it is gone. */
+        juce::StringArray statusFields (const std::filesystem::path& folder)
+        {
+            const auto stat = procFile (folder, "stat");
             return juce::StringArray::fromTokens (stat.fromLastOccurrenceOf (")", false, false).trim(), false);
         }
 
-        /** Its CPU time so far (every thread, user and system), in clock ticks. */
-        unsigned long long cpuTicks (pid_t pid)
-        {
-            const auto fields = statusFields (pid);
-            return fields.size() > 12 ? (unsigned long long) (fields[11].getLargeIntValue() + fields[12].getLargeIntValue()) : 0;
+        /** The CPU time (user and system) used so far, in clock ticks, and when it was read. */
+        struct CpuReading
+        {
+            unsigned long long ticks = 0;
+            double milliseconds = 0.0;
+
+            /** The share of a core used since an earlier reading, over the time that
+                really passed between the two. */
+            double shareSince (const CpuReading& earlier) const
+            {
+                const double seconds = (milliseconds - earlier.milliseconds) / 1000.0;
+                return seconds > 0.0 ? ((double) ticks - (double) earlier.ticks) / (double) sysconf (_SC_CLK_TCK) / seconds : 0.0;
+            }
+        };
+
+        /** From the status fields of a process (every thread's time) or of one thread. */
+        CpuReading readCpu (const juce::StringArray& fields)
+        {
+            const auto ticks = fields.size() > 12 ? fields[11].getLargeIntValue() + fields[12].getLargeIntValue() : 0;
+            return { (unsigned long long) ticks, juce::Time::getMillisecondCounterHiRes() };
         }
 
         /** Identifies this boot, so that a record from before a restart names nothing. */
@@ -253,7 +278,7 @@
         if (pid <= 0)
             return std::nullopt;
 
-        const auto fields = statusFields (pid);
+        const auto fields = statusFields (procFolder (pid));
 
         if (fields.size() < 20)
             return std::nullopt;
@@ -269,7 +294,7 @@
         {
             const auto pid = (pid_t) std::atoi (entry.filename().c_str());
 
-            if (pid > 0 && statusFields (pid)[1].getIntValue() == parent)
+            if (pid > 0 && statusFields (entry)[1].getIntValue() == parent)
                 if (const auto child = find (pid))
                     children.push_back (*child);
         });
@@ -490,32 +515,131 @@
             return holder;
         }
 
-        /** True when a thread of the process sits in the system call that waits for
-            JACK's wake-up: a futex in one of the server's semaphore files mapped. */
-        bool waitsForItsWakeUp (pid_t pid)
-        {
-            std::vector<std::pair<juce::uint64, juce::uint64>> semaphores;
-
-            for (const auto& line : juce::StringArray::fromLines (procFile (pid, "maps")))
+        /** The first address of a mapping and the one after its last. */
+        using AddressRange = std::pair<juce::uint64, juce::uint64>;
+
+        /** Where a process has the server's semaphore files mapped. */
+        std::vector<AddressRange> semaphoresMapped (pid_t pid)
+        {
+            std::vector<AddressRange> semaphores;
+
+            for (const auto& line : juce::StringArray::fromLines (procFile (procFolder (pid), "maps")))
                 if (line.contains ("/dev/shm/jack_sem."))
-                    semaphores.emplace_back ((juce::uint64) line.upToFirstOccurrenceOf ("-", false, false).getHexValue64(),
-                                             (juce::uint64) line.fromFirstOccurrenceOf ("-", false, false).getHexValue64());
-
-            bool waits = false;
-
-            forEachEntry ("/proc/" + std::to_string (pid) + "/task", [&] (const auto& task)
-            {
-                // The call's number and arguments while the thread is in one, else "running".
-                const auto call = juce::StringArray::fromTokens (juce::String (readText (task / "syscall")).trim(), false);
-                const auto address = (juce::uint64) call[1].getHexValue64();
-
-                if (call[0] == juce::String (SYS_futex))
-                    for (const auto& [from, to] : semaphores)
-                        waits = waits || (address >= from && address < to);
-            });
-
-            return waits;
-        }
+                {
+                    // The range alone: the conversion takes every hex digit of a text, past spaces too.
+                    const auto range = line.upToFirstOccurrenceOf (" ", false, false);
+                    semaphores.emplace_back ((juce::uint64) range.upToFirstOccurrenceOf ("-", false, false).getHexValue64(),
+                                             (juce::uint64) range.fromFirstOccurrenceOf ("-", false, false).getHexValue64());
+                }
+
+            return semaphores;
+        }
+
+        /** True when a thread's system call is the one that waits for JACK's wake-up:
+            a futex in one of the server's semaphore files mapped. */
+        bool waitsForItsWakeUp (const juce::StringArray& call, const std::vector<AddressRange>& semaphores)
+        {
+            const auto address = (juce::uint64) call[1].getHexValue64();
+
+            return call[0] == juce::String (SYS_futex)
+                   && std::any_of (semaphores.begin(), semaphores.end(),
+                                   [&] (const auto& range) { return address >= range.first && address < range.second; });
+        }
+
+        /** Where a thread is, in words. */
+        juce::String placeOf (const std::filesystem::path& task, const juce::StringArray& call)
+        {
+            if (call.isEmpty())
+                return "at an unknown place";
+
+            if (call[0] == "running")
+                return "running";
+
+            if (call[0] == "-1")
+                return "blocked outside a system call";
+
+            // The kernel's function it sleeps in; "0" where the kernel does not tell.
+            const auto function = procFile (task, "wchan").trim();
+            return "in system call " + call[0]
+                   + (function.isEmpty() || function == "0" ? juce::String() : " (" + function + ")");
+        }
+
+        /** What the looks of a ClientWatch saw of one thread; the texts are the last look's. */
+        struct ThreadWatch
+        {
+            juce::String name, state, place;
+            CpuReading first, last;
+            int looks = 0, wakeUpWaits = 0;
+        };
+
+        /** Gathers what a client and its threads do while the server has no cycle for it. */
+        class ClientWatch
+        {
+        public:
+            explicit ClientWatch (pid_t client)
+                : pid (client), before (readCpu (statusFields (procFolder (client))))
+            {
+            }
+
+            void look()
+            {
+                const auto semaphores = semaphoresMapped (pid);
+
+                forEachEntry (procFolder (pid) / "task", [&] (const auto& task)
+                {
+                    const auto fields = statusFields (task);
+
+                    // It can end between the listing and the reading.
+                    if (fields.isEmpty())
+                        return;
+
+                    auto& thread = threads[(pid_t) std::atoi (task.filename().c_str())];
+                    thread.last = readCpu (fields);
+
+                    if (thread.looks++ == 0)
+                        thread.first = thread.last;
+
+                    // The call's number and arguments while the thread is in one, else "running".
+                    const auto call = juce::StringArray::fromTokens (procFile (task, "syscall").trim(), false);
+                    thread.name = procFile (task, "comm").trim();
+                    thread.state = fields[0];
+                    thread.place = placeOf (task, call);
+
+                    if (waitsForItsWakeUp (call, semaphores))
+                        ++thread.wakeUpWaits;
+                });
+            }
+
+            /** True once a look saw one of its threads wait for the wake-up. */
+            bool hasWaited() const
+            {
+                return std::any_of (threads.begin(), threads.end(), [] (const auto& t) { return t.second.wakeUpWaits > 0; });
+            }
+
+            /** The share of a core the whole process has used since the watch began. */
+            double coreShare() const
+            {
+                return readCpu (statusFields (procFolder (pid))).shareSince (before);
+            }
+
+            /** A line for each thread seen, the state as ps shows it. */
+            juce::String describeThreads() const
+            {
+                juce::String text ("\nits threads, as last seen:");
+
+                for (const auto& [id, thread] : threads)
+                    text << "\n  " << id << " " << thread.name << ": state " << thread.state << ", " << thread.place << ", "
+                         << juce::roundToInt (thread.last.shareSince (thread.first) * 100) << " % of a core, waiting for the wake-up in "
+                         << thread.wakeUpWaits << " of " << thread.looks << " looks";
+
+                return text;
+            }
+
+        private:
+            pid_t pid;
+            CpuReading before;
+            std::map<pid_t, ThreadWatch> threads;
+        };
 
         juce::String howItEnded (int exitCode)
         {
@@ -624,6 +748,9 @@
 
     juce::String JackServer::diagnose()
     {
+        // Of the client looked at last: the one blamed, if one is.
+        juce::String threads;
+
         const auto cleared = [&]() -> juce::String
         {
             if (const auto gone = ended(); gone.isNotEmpty())
@@ -632,32 +759,30 @@
             // Over a second or so while the server has no cycle for the clients, each
             // must show that it waits for its wake-up, and none may burn CPU.
             constexpr int samples = 10, sampleMilliseconds = 150;
-            std::vector<unsigned long long> cpuBefore;
-            std::vector<bool> waited (clients.size());
+            std::vector<ClientWatch> watches;
 
             for (auto& client : clients)
-                cpuBefore.push_back (cpuTicks (client.process->getPid()));
+                watches.emplace_back (client.process->getPid());
 
             for (int sample = 0; sample < samples; ++sample)
             {
                 juce::Thread::sleep (sampleMilliseconds);
 
-                for (size_t i = 0; i < clients.size(); ++i)
-                    waited[i] = waited[i] || waitsForItsWakeUp (clients[i].process->getPid());
-            }
-
-            const double seconds = samples * sampleMilliseconds / 1000.0;
+                for (auto& watch : watches)
+                    watch.look();
+            }
 
             for (size_t i = 0; i < clients.size(); ++i)
             {
                 const auto& client = clients[i];
                 const auto who = client.runsThePlugin ? "the plug-in in " + client.name : client.name;
-                const auto share = (double) (cpuTicks (client.process->getPid()) - cpuBefore[i]) / (double) sysconf (_SC_CLK_TCK) / seconds;
+                const auto share = watches[i].coreShare();
+                threads = watches[i].describeThreads();
 
                 if (share > 0.25)
                     return who + " used " + juce::String (juce::roundToInt (share * 100)) + " % of a core while the server had no cycle for it: it hangs";
 
-                if (! waited[i])
+                if (! watches[i].hasWaited())
                     return who + " never waited for its wake-up from the server (its threads were busy or held elsewhere): it hangs";
             }
 
@@ -666,7 +791,7 @@
 
         stalled = cleared.isEmpty();
         return stalled ? juce::String ("the JACK server has stalled: every program still runs, and each client waits for its wake-up")
-                       : cleared + ", not the JACK server";
+                       : cleared + ", not the JACK server" + threads;
     }
 
     juce::String JackServer::connect (const juce::String& from, const juce::String& to, int timeoutMilliseconds)
